The entry tests leave the sign-on form in just one way per outcome. A cancelled sign-on is tried only with the cancel button, and an acceptance without a successful sign-on only on an untouched form. Please also cover closing the form's window and rejecting the dialog directly, both of which must end like the cancel button. For the accepted outcome, also cover a form whose host and user have been typed in, and a form that holds a database list but no connection parameters. A failure should say which situation broke, because users meet these cases too.

Each of the two sign-on tests drives the form with one fixed step. In `cancelled_sign_on_ends_with_0` the script waits for a `SignonForm` and calls `form->cancel_btn->click()`. In `accepted_without_parameters_ends_with_1` it calls `form->accept()` on a form that nobody has touched. Each test therefore proves its exit code for exactly one state of the form and one way of leaving it, although the test names promise something more general.

The cancel side matters because a user does not need the button. Closing the window goes through `QDialog`'s close handling, which rejects the dialog, and other code can call `reject()` directly. `SignonForm` derives from `QDialog` and declares no `closeEvent` or `reject` override, so both routes should give the same dialog result as the button. If someone later moves clean-up or a decision into the button's handler, the present test still passes while closing the window behaves differently.

The accepted side has a similar hole. `SignonResult` is documented as holding no parameters and an empty list before a successful sign-on, so text typed into the fields is only input. An untouched form cannot show that, because there is nothing typed that could be mistaken for a result. I want one case where `host_edit` holds "localhost" and `user_edit` holds "tester", and another where `available_databases` holds "velk_main" while `connection_params` stays empty. Neither gives the entry parameters to build a window from, so both belong under the existing test name.

I make both tests data-driven instead of writing four more test functions. The checks that follow the step are the same for every row, and copying them would invite the copies to drift apart. The file already uses the `_data` convention of Qt Test for its start-up lines, so this form is familiar here. Qt Test also prints the row name with a failure, so "window closed" or "database list only" appears in the report without extra messages.

The column has to say what to do with the form. A string or an enum would need a switch inside the test body, away from the row that names the case. `ModalScript::then<SignonForm>` already takes a `std::function<void(SignonForm*)>`, so I give that type the alias `LeaveForm` and fetch a value that goes straight into `then`. Qt Test needs a metatype for a column's type, hence `Q_DECLARE_METATYPE(LeaveForm)` at global scope. Every lambda is wrapped in `LeaveForm(...)`, because the `<<` operator deduces the type from its argument and would otherwise see the closure type. The file also needs `<functional>`, and it needs `<QLineEdit>` because `signon_form.h` only forward-declares that class.

Take `form->close()` as an example. Under the present lines no step ever calls it, so a wrong exit code on that route goes unnoticed. With the new rows, the "window closed" step closes the form, the entry should see a rejected dialog, and the script must still be waiting for its message box when `QVERIFY(!script.finished())` runs. For the accepted test, today's only input is a form with no result at all. In the "database list only" row the list has one entry, "velk_main", there are still no parameters, and the expected result is again exit code 1 after the box.

There are a few edge cases in the setup. Each row gets its own `BoxSeen` and `ModalScript`, since both are locals of the test function, so a step left over from one row cannot answer the next row's window. I do not fill in the password field, because host and user are enough to separate typed text from a signed-on result. I expect that typing into the fields and then calling `accept()` saves no settings, since saving probably belongs to a successful sign-on.

Two comments must change with the steps. The one in the cancel test says that the script clicks the cancel button, which becomes true of one row only. The one in the accepted test says that the entry has no parameters or database list, which is wrong for the row that sets a list. I reword both so that they hold for all rows, and the original steps stay as the first row of each table.

@@ -8,16 +8,22 @@
 #include "signon_form/signon_form.h"
 
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using desk_test::BoxSeen;
 using desk_test::ModalScript;
 using test_support::ConsoleCapture;
+
+// What a test row does with the sign-on form to leave it.
+using LeaveForm = std::function<void(SignonForm*)>;
+Q_DECLARE_METATYPE(LeaveForm)
 
 class TestDeskShellEntry : public QObject {
     Q_OBJECT
@@ -33,13 +39,22 @@
         QVERIFY(qApp->styleSheet().contains("font-size: 9pt"));
     }
 
+    // Leaving without a sign-on: the form's button, the window's own close, and a plain reject().
+    void cancelled_sign_on_ends_with_0_data()
+    {
+        QTest::addColumn<LeaveForm>("leave");
+        QTest::newRow("cancel button") << LeaveForm([](SignonForm* form) { form->cancel_btn->click(); });
+        QTest::newRow("window closed") << LeaveForm([](SignonForm* form) { form->close(); });
+        QTest::newRow("dialog rejected") << LeaveForm([](SignonForm* form) { form->reject(); });
+    }
     void cancelled_sign_on_ends_with_0()
     {
+        QFETCH(LeaveForm, leave);
         BoxSeen box;
         ModalScript script;
-        // Once the sign-on form appears, the script clicks its cancel button; it then waits for a
-        // message box, which it would record in box.
-        script.then<SignonForm>([](SignonForm* form) { form->cancel_btn->click(); }).box(&box);
+        // Once the sign-on form appears, the script leaves it in the row's way; it then waits for
+        // a message box, which it would record in box.
+        script.then<SignonForm>(leave).box(&box);
         script.start();
         ConsoleCapture console;
         // run_desk_shell returns its exit code directly; a cancel gives 0, and the console holds
@@ -54,13 +69,30 @@
     }
 
     // Accepted without a successful sign-on: no parameters to build a window from.
+    void accepted_without_parameters_ends_with_1_data()
+    {
+        QTest::addColumn<LeaveForm>("leave");
+        QTest::newRow("untouched form") << LeaveForm([](SignonForm* form) { form->accept(); });
+        // Typed text is only input; it becomes parameters when a sign-on succeeds.
+        QTest::newRow("fields typed in") << LeaveForm([](SignonForm* form) {
+            form->host_edit->setText("localhost");
+            form->user_edit->setText("tester");
+            form->accept();
+        });
+        // A database list does not make up for missing parameters.
+        QTest::newRow("database list only") << LeaveForm([](SignonForm* form) {
+            form->available_databases.push_back("velk_main");
+            form->accept();
+        });
+    }
     void accepted_without_parameters_ends_with_1()
     {
+        QFETCH(LeaveForm, leave);
         BoxSeen box;
         ModalScript script;
-        // accept() closes the form as accepted, although no sign-on ran, so the entry has no
-        // parameters or database list to build the window from.
-        script.then<SignonForm>([](SignonForm* form) { form->accept(); }).box(&box);
+        // Each row closes the form as accepted, although no sign-on ran, so the entry has no
+        // parameters to build the window from.
+        script.then<SignonForm>(leave).box(&box);
         script.start();
         ConsoleCapture console;
         // The exit code 1 comes back only after the critical box has been shown and closed, so the
